When the station picked in a band run goes off the air, the main window keeps its last decoded values, and the title merely counts one station fewer. The user cannot tell that the panels are stale. While the input is still running and the station the main window shows is lost, the window title should name its frequency, say that it is lost and tell how long ago it was last seen.

The title built by showState() counts the stations whose info.active is set, and that count is all it says about them. When a station is lost, its active flag goes false and the number drops by one. Nothing tells the user whether the missing station is the one the main window shows. That matters most for the selected station, because with no more bits arriving its panels probably just keep the values of its last groups, which look the same as live ones.

The data needed is already here. BandStation carries frequencyHz, active and lastSeenSample, batch_.samples is the number of samples read so far, and rate_ converts the difference into seconds. I look up selected_ in stations_ and, if that station is inactive, append one more part to the title. Adding a lost count for all stations would be shorter, but it would still leave open whether the panels are stale. Switching to another station automatically would override the user's pick, and a lost station can come back, so I only report the state.

Take a live capture at 2400000 samples per second with two stations still active, and the selected one at 98.5 MHz lost with lastSeenSample at 240000000. When batch_.samples is 348000000, the title today has just "2 stations". With the new part it reads "2 stations, 98.50 MHz lost (last seen 45 s ago)". At 720000000 samples the gap is 200 seconds, and the text becomes "98.50 MHz lost (last seen 3:20 min ago)". From an hour on, the span is given in hours and minutes, because seconds no longer help there. The receiver drops a station only after several missed searches, so the first span shown is normally a few seconds rather than zero.

There are a few edge cases. With selected_ at -1 the lookup finds nothing and the title stays as it is, and the same holds while the selected station is active. The sample counts are unsigned, so I compare them before subtracting; if the count is not past lastSeenSample, or the rate is not positive, the text is just the frequency and "lost". I also leave the part out once batch_.ended is set. The span would no longer grow then, and a title left standing after the end could keep naming a station the user has since moved away from. The "input ended" text therefore keeps its present form.

The comment above showState() lists what the title holds, so it has to mention the lost station too. A test should drive a live run in which the selected station disappears, and check that the title names its frequency with a growing span, and that the part goes away when the station returns or another active one is picked. It should also pin that losing a station that is not selected changes only the count. The span boundaries at 60 and 3600 seconds deserve a check as well.

@@ -27,6 +27,28 @@
 constexpr int kShowMs = 250;
 // Group codes (type * 2 + version).
 constexpr int kGroupCodes = 32;
+
+// A time span for the title: "45 s", "3:20 min", "2:05 h".
+QString SpanText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hours ? minutes / 60 : minutes)
+        .arg(hours ? minutes % 60 : seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(hours ? "h" : "min");
+}
+
+// What the title says of a lost station when `samples` of the capture have
+// been read: "98.50 MHz lost (last seen 45 s ago)".
+QString LostText(const radio::BandStation& s, uint64_t samples, double rate)
+{
+    const QString lost = QStringLiteral("%1 MHz lost").arg(s.frequencyHz / 1e6, 0, 'f', 2);
+    if (rate <= 0 || samples <= s.lastSeenSample) return lost;
+    const auto seconds = static_cast<qint64>(double(samples - s.lastSeenSample) / rate);
+    return QStringLiteral("%1 (last seen %2 ago)").arg(lost, SpanText(seconds));
+}
 
 }  // namespace
 
@@ -351,8 +373,9 @@
     context_.endRun(path_, stopped, failure);
 }
 
-// The run's state in the window title: progress through a recording and the
-// number of stations.
+// The run's state in the window title: progress through a recording, the
+// number of stations and, until the input ends, that the station the main
+// window shows is lost.
 void BandRunner::showState()
 {
     if (!run_) return;
@@ -364,6 +387,10 @@
     std::size_t active = 0;
     for (const auto& [id, s] : stations_) active += s->info.active ? 1 : 0;
     parts << QStringLiteral("%1 station%2").arg(active).arg(active == 1 ? "" : "s");
+    // The panels keep a lost station's last values: tell that they are old.
+    const auto shown = stations_.find(selected_);
+    if (!batch_.ended && shown != stations_.end() && !shown->second->info.active)
+        parts << LostText(shown->second->info, batch_.samples, rate_);
     if (live_ && batch_.ended) parts << QStringLiteral("input ended");
     context_.view().setTitleState(parts.join(QStringLiteral(", ")));
 }
